Stray blanks in a peer's SDP change what we understand from it. A direction such as "a=sendonly" followed by a space is not recognised, and an rtpmap or fmtp line with a tab or an extra blank around its payload type is skipped or stored with the blank. These direction, rtpmap and fmtp lines should be read as if neatly spaced, so that holds and codecs are not lost.

The parser compares attribute text exactly as it arrives. For a direction, `name` is matched against "sendrecv", "sendonly", "recvonly" and "inactive", so one trailing blank is enough to clear `isDir`. The attribute then no longer counts as a direction, and the stream probably keeps the default of sending and receiving. A peer that puts the call on hold this way is misread, with no error to show for it.

The rtpmap and fmtp branch has the same weakness. It looks for the first space in `arg` and takes everything after that space as `rest`. With "a=fmtp:111", a tab and then "useinbandfec=1", `arg.find(' ')` finds nothing and the line is skipped. With two spaces in place of the tab, the stored fmtp is " useinbandfec=1", leading blank included. An rtpmap suffers more: two spaces before "opus/48000/2" leave a blank in front of the encoding name, which then probably matches no codec of ours. A trailing blank probably spoils the channel count too, as `toUnsigned` seems to want nothing but digits. A dynamic payload type has only its rtpmap to identify it, so losing that line can cost the call its codec.

I want a small helper, `trimBlanks`, that drops spaces and tabs from both ends of a view and returns an empty view when nothing else is there. The direction check compares a trimmed `flag`. The rtpmap and fmtp branch trims `arg` into `body`, splits it at the first space or tab, and trims the remainder. Both fmtp examples above then store "useinbandfec=1" under 111, and "sendonly" with a trailing space sets `SM_MEDIA_DIR_ENCODING`. Using `splitWords` in that branch would be less suitable, because fmtp parameters may contain blanks of their own, as in "minptime=10; useinbandfec=1", and those have to survive.

Trimming the whole attribute value once, before it is split into `name` and `arg`, would be shorter. It would also alter the text that every other attribute receives, and for some of them a blank may carry meaning. I therefore keep `name` and `arg` as they are and trim only where these two checks read them. The views still point into the parsed text, so the trimming itself copies nothing. One detail does shift: "a=fmtp:111" followed only by a space stores an empty string today, whereas afterwards it has no separator left and is skipped. An fmtp without parameters says nothing, so I accept that.

Tests should cover each direction word with a trailing space, and an rtpmap for 111 with a blank after the colon, with two spaces, with a tab and with a trailing space, each giving "opus", 48000 and 2. For fmtp, one case should show that outer blanks disappear and another that inner ones stay. A payload type of 128 must still be skipped, however the line is spaced.

@@ -56,6 +56,17 @@
 		i = j;
 	}
 	return words;
+}
+
+// The text without the blanks at either end; blanks inside it stay. The result is a view into s,
+// and it is empty when s holds nothing but blanks.
+std::string_view trimBlanks(std::string_view s)
+{
+	size_t first = s.find_first_not_of(" \t");
+	if (first == std::string_view::npos)
+		return std::string_view();
+	size_t last = s.find_last_not_of(" \t");
+	return s.substr(first, last - first + 1);
 }
 
 // What the peer sends we receive, so the one-way directions swap; both ways and none read the same
@@ -400,13 +411,16 @@
 			std::string_view arg = value.size() > name.size() ? value.substr(name.size() + 1) : std::string_view();
 			sm_media_dir d;
 			bool isDir = true;
-			if (name == "sendrecv")
+			// A stray blank must not hide a direction: "sendonly " missed here would leave a held
+			// call running both ways.
+			std::string_view flag = trimBlanks(name);
+			if (flag == "sendrecv")
 				d = SM_MEDIA_DIR_ENCODING_DECODING;
-			else if (name == "sendonly")
+			else if (flag == "sendonly")
 				d = SM_MEDIA_DIR_ENCODING;
-			else if (name == "recvonly")
+			else if (flag == "recvonly")
 				d = SM_MEDIA_DIR_DECODING;
-			else if (name == "inactive")
+			else if (flag == "inactive")
 				d = SM_MEDIA_DIR_NONE;
 			else
 				isDir = false;
@@ -422,13 +436,16 @@
 			if (!inAudio)
 				continue;
 			if (name == "rtpmap" || name == "fmtp") {
-				size_t sp = arg.find(' ');
+				// Extra blanks or a tab around the payload type and at the end of the line are
+				// tolerated; those within the fmtp parameters are kept.
+				std::string_view body = trimBlanks(arg);
+				size_t sp = body.find_first_of(" \t");
 				if (sp == std::string_view::npos)
 					continue;
 				unsigned pt;
-				if (!toUnsigned(arg.substr(0, sp), &pt) || pt > 127)
+				if (!toUnsigned(body.substr(0, sp), &pt) || pt > 127)
 					continue;
-				std::string_view rest = arg.substr(sp + 1);
+				std::string_view rest = trimBlanks(body.substr(sp + 1));
 				if (name == "fmtp") {
 					audio->fmtp[pt] = std::string(rest);
 					continue;
